The public-key and signature readers each decode the same leading layout, algorithm tag, key id, then key or signature bytes, with their own length check and hand-written offsets. An error in one copy could go unnoticed beside the other. Describe that layout once and have both readers rely on it. Accepted inputs, error texts and the order of the checks must stay as they are.

Both readers take the second line of their file, pass it through `de_base64` and treat the result as two bytes of algorithm, eight bytes of key id and a fixed number of remaining bytes. `ler_chave_publica` checks for `2 + 8 + crypto_sign_PUBLICKEYBYTES` and copies from offsets 2 and 10. `ler_assinatura` checks for `2 + 8 + crypto_sign_BYTES` and copies from offsets 0, 2 and 10. The only real difference in the layout is the length of the last field, yet the sizes and offsets are spelled out twice and have to agree with each other by hand.

I want one small struct template, `Bloco<N>`, with the three fields, and one function, `ler_bloco<N>`, that decodes a line, checks the length and fills the struct. A template parameter suits this because both lengths are compile-time constants and the destinations are already `std::array`s of those lengths, so the results can be assigned directly. Returning a `std::vector` tail would push a length check back onto each reader. The function returns `std::optional`, as `de_base64` does, because each reader has its own text for a malformed line and should keep choosing it.

The check of the algorithm tag must stay out of the shared function. The key reader refuses anything but "Ed" with its own message, while the signature reader only stores the tag in `a.algoritmo` and leaves the judgement to whoever uses the result. So `ler_bloco` copies the tag without interpreting it. The global signature is a bare `crypto_sign_BYTES` value with no tag or key id, so it does not fit the shared layout and keeps its own `de_base64` call and size check.

With libsodium's 32-byte public keys, a key line that decodes to 42 bytes starting with "Ed" passes today, with bytes 2 to 9 as the id and the last 32 as the key; `ler_bloco<crypto_sign_PUBLICKEYBYTES>` yields the same id and key. A 41-byte line gives "The public key is not a minisign public key" under the present code, and it still does, because the empty optional leads to that same return. A 42-byte line starting with "ED" still gets "The public key uses an unsupported algorithm", since the length is checked before the tag. On the signature side, 74 bytes is the accepted length, and 73 still gives "The signature is not a minisign signature".

Nothing outside these readers has to change, because the new pieces are internal and `ChavePublica` and `Assinatura` keep their fields. `checar_chave_publica` is called when the updater is set up, so its error texts matter beyond this code. Tests should pin a valid key and signature pair, each line one byte short and one byte long, a key with a wrong tag at the right length, and a wrong-sized global signature beside a valid main one.

@@ -55,6 +55,27 @@
     return s;
 }
 
+// The line that both minisign files carry in Base64: algorithm + key id + the N bytes of the key
+// or signature. The algorithm is only copied; each reader decides which ones it takes.
+template <std::size_t N>
+struct Bloco {
+    std::array<std::uint8_t, 2> algoritmo{};
+    IdChave id{};
+    std::array<std::uint8_t, N> dados{};
+};
+
+template <std::size_t N>
+std::optional<Bloco<N>> ler_bloco(std::string_view linha) {
+    auto bytes = de_base64(linha);
+    if (!bytes || bytes->size() != 2 + 8 + N)
+        return std::nullopt;
+    Bloco<N> b;
+    std::copy_n(bytes->begin(), 2, b.algoritmo.begin());
+    std::copy_n(bytes->begin() + 2, 8, b.id.begin());
+    std::copy_n(bytes->begin() + 10, N, b.dados.begin());
+    return b;
+}
+
 struct ChavePublica {
     IdChave id{};
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> chave{};
@@ -69,15 +90,12 @@
     auto ls = linhas(como_texto(*arquivo));
     if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:"))
         return std::unexpected("The public key is not a minisign public key");
-    auto bytes = de_base64(ls[1]);
-    if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES)
+    auto bloco = ler_bloco<crypto_sign_PUBLICKEYBYTES>(ls[1]);
+    if (!bloco)
         return std::unexpected("The public key is not a minisign public key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    if (bloco->algoritmo[0] != 'E' || bloco->algoritmo[1] != 'd')
         return std::unexpected("The public key uses an unsupported algorithm");
-    ChavePublica c;
-    std::copy_n(bytes->begin() + 2, 8, c.id.begin());
-    std::copy_n(bytes->begin() + 10, c.chave.size(), c.chave.begin());
-    return c;
+    return ChavePublica{bloco->id, bloco->dados};
 }
 
 struct Assinatura {
@@ -101,15 +119,14 @@
     constexpr std::string_view kConfiavel = "trusted comment: ";
     if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kConfiavel))
         return std::unexpected("The signature is not a minisign signature");
-    auto principal = de_base64(ls[1]);
+    auto principal = ler_bloco<crypto_sign_BYTES>(ls[1]);
     auto global = de_base64(ls[3]);
-    if (!principal || principal->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
+    if (!principal || !global || global->size() != crypto_sign_BYTES)
         return std::unexpected("The signature is not a minisign signature");
     Assinatura a;
-    std::copy_n(principal->begin(), 2, a.algoritmo.begin());
-    std::copy_n(principal->begin() + 2, 8, a.id.begin());
-    std::copy_n(principal->begin() + 10, crypto_sign_BYTES, a.assinatura.begin());
+    a.algoritmo = principal->algoritmo;
+    a.id = principal->id;
+    a.assinatura = principal->dados;
     a.comentario = std::string(ls[2].substr(kConfiavel.size()));
     std::copy_n(global->begin(), crypto_sign_BYTES, a.global.begin());
     return a;
